The tests for `VariableTable` barely touch entry protection. No case has `addVarTableEntry` meet a protected key, although callers are promised a false result there. For the ITC parameters, the one protection check is that `var_set` on the files entry returns 0. Please cover a protected entry read and written through the class, and pin down that the ITC copy also refuses removal and keeps its value. The tests should also show that protection and later changes do not leak between the source table and its copy, because engine sessions rely on that separation.

The ITC test makes one statement about protection: `var_set(itc.get(), PROP_KEY_FILES, "/other")` returns 0. That is thin evidence. `var_set` also returns 0 for an empty name or when memory runs out, so the result alone does not say why the value was refused. The test does not read the files value again after the refused call either, and it never tries to remove the entry.

On the `VariableTable` side, the checks end with `var_get` on the engine table yielding "bob" after an ordinary overwrite. That shows a normal entry can be replaced, but not what happens when the engine table has marked a key as protected. The header promises that `addVarTableEntry` returns false for such a key. A wrapper that ignored the engine's result and always returned true for non-empty input would break that promise without failing a check on ordinary entries.

The most direct evidence is the attribute bit itself. `var_get_ex` reports a variable's attributes, and `VAR_ATTR_PROTECTED` is the bit that matters. I want a small helper, `isProtected`, in the anonymous namespace, because the same question comes up for the ordinary table, the first ITC copy and the second one. `var_get_ex` leaves the output untouched for an undefined name, so the helper starts from 0 and also requires a value, which makes an undefined name count as not protected. It uses `uint32_t`, so I include `<cstdint>` directly.

To get a protected entry into a `VariableTable`, the test has to go through `getVuzVarTable()` and `var_set_ex`, since `addVarTableEntry` takes no attributes. I could instead run the wrapper's checks against an ITC table, but that table is a bare `VarTablePtr` with no `VariableTable` around it, so the wrapper's own result would stay untested. Setting the attribute on the table that the object owns is the only arrangement that exercises it.

Take `PROP_KEY_USER` in the new case. `var_set_ex` stores "fixed" with the protected bit and must return 1. The entry must then read as present with the value "fixed". `addVarTableEntry(PROP_KEY_USER, "bob")` must return false, and a second read must still give "fixed". I also store `PROP_VALUE_MODE_SEND` under `PROP_KEY_MODE` afterwards, to show that protection belongs to one entry and does not freeze the table.

For the ITC copy, the source files value "/a\n/b" becomes "/a", two backslashes, "n" and "/b". At present the test stops at the refused `var_set`. With the new checks the bit must be set, `var_unset` must return 0 as well, and the value must read the same afterwards. Reading it once after both refused calls is enough, because a change made by either of them would show there.

The separation has to hold in the other direction too. Making the copy must not protect the source, so after the first ITC table exists, `addVarTableEntry(PROP_KEY_FILES, "/c\n/d")` must succeed and read back with its line break. The first copy must still hold its earlier text. The second ITC table, which the test already creates, then gains a purpose beyond having a different address: its files value must be "/c", two backslashes, "n" and "/d", and it must be protected as well. I use two names again so that the expected text follows the same conversion as the first value.

I keep the ITC checks on the files key, because its converted form is already established there. Which other keys reach the ITC parameters, and in what form, is a matter for the generator's own tests, and guessing at it here would tie this test to details that still have to be checked. The existing assertions all stay, including the handover of the second table through `release()` and `var_term`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "messages/property_keys.hpp"
@@ -12,6 +13,12 @@
 static_assert(!std::is_copy_constructible_v<VariableTable>);
 static_assert(!std::is_copy_assignable_v<VariableTable>);
 static_assert(!std::is_move_constructible_v<VariableTable>);
+
+// Whether the engine table marks name as protected; an undefined name is not protected.
+bool isProtected(vartable* vt, const char* name) {
+  uint32_t attributes = 0;
+  return var_get_ex(vt, name, &attributes) != nullptr && (attributes & VAR_ATTR_PROTECTED) != 0;
+}
 
 TEST(VariableTable, AddGetAndPresence) {
   VariableTable table;
@@ -41,6 +48,24 @@
 
   // The engine table behind it sees the same values.
   EXPECT_STREQ(var_get(table.getVuzVarTable(), PROP_KEY_USER), "bob");
+  EXPECT_FALSE(isProtected(table.getVuzVarTable(), PROP_KEY_USER));
+}
+
+TEST(VariableTable, ProtectedEntryKeepsItsValue) {
+  VariableTable table;
+  ASSERT_EQ(var_set_ex(table.getVuzVarTable(), PROP_KEY_USER, "fixed", VAR_ATTR_PROTECTED), 1);
+  EXPECT_TRUE(isProtected(table.getVuzVarTable(), PROP_KEY_USER));
+
+  // A protected key reads like any other, but takes no new value.
+  EXPECT_TRUE(table.isVarTableEntryPresent(PROP_KEY_USER));
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_USER), "fixed");
+  EXPECT_FALSE(table.addVarTableEntry(PROP_KEY_USER, "bob"));
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_USER), "fixed");
+
+  // Only that entry is protected: another key still takes a value.
+  EXPECT_TRUE(table.addVarTableEntry(PROP_KEY_MODE, PROP_VALUE_MODE_SEND));
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_MODE), PROP_VALUE_MODE_SEND);
+  EXPECT_FALSE(isProtected(table.getVuzVarTable(), PROP_KEY_MODE));
 }
 
 TEST(VariableTable, ItcParametersAreAnOwnedProtectedCopy) {
@@ -52,12 +77,23 @@
   EXPECT_NE(itc.get(), table.getVuzVarTable());
   EXPECT_STREQ(var_get(itc.get(), PROP_KEY_FILES), "/a\\\\n/b");
   EXPECT_EQ(var_get(itc.get(), PROP_KEY_SERVERS), nullptr);
+  EXPECT_TRUE(isProtected(itc.get(), PROP_KEY_FILES));
   EXPECT_EQ(var_set(itc.get(), PROP_KEY_FILES, "/other"), 0);
+  EXPECT_EQ(var_unset(itc.get(), PROP_KEY_FILES), 0);
+  EXPECT_STREQ(var_get(itc.get(), PROP_KEY_FILES), "/a\\\\n/b");
+
+  // The source stays writable, and the copy does not follow its changes.
+  EXPECT_FALSE(isProtected(table.getVuzVarTable(), PROP_KEY_FILES));
+  EXPECT_TRUE(table.addVarTableEntry(PROP_KEY_FILES, "/c\n/d"));
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_FILES), "/c\n/d");
+  EXPECT_STREQ(var_get(itc.get(), PROP_KEY_FILES), "/a\\\\n/b");
 
   // Each call makes a new table; handing one over releases it from the handle.
   VarTablePtr second = table.getVuzItcParameters();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second.get(), itc.get());
+  EXPECT_STREQ(var_get(second.get(), PROP_KEY_FILES), "/c\\\\n/d");
+  EXPECT_TRUE(isProtected(second.get(), PROP_KEY_FILES));
   vartable* handedOver = second.release();
   EXPECT_EQ(second, nullptr);
   var_term(handedOver);  // what the receiving session does at its end
